The test that runs the 32-bit and 64-bit products goes through all its runs in one case. If one run throws, the later runs never start, and its 64-bit registry keys and installed folder can stay behind. Make each run a case of its own under the same suite name, cleaned up however it ends. Add the two missing silent runs of the 32-bit product: no earlier install, and one in the 32-bit view. Also check both default folders after every run, and look for a stray Apps & Features entry in both registry views wherever nothing should be written.

The architecture test is a single `TEST_F` that loops over `kArchitectureRows`. Each pass clears the registry, maybe plants an earlier install, starts a setup, answers its dialogs, and checks the exit status, the files and the Apps & Features entry. The six rows are independent experiments, but the test framework knows them as one case.

That matters because the driver reports trouble by throwing. `WaitForExitWithout`, `WaitForChooser` and `AcceptWelcome` raise `DriverError` when a wait runs out or something unexpected is on screen. An `EXPECT_EQ` lets the loop go on, but an exception leaves the test body at once. If the first row, `tidewater` without arguments, never shows its chooser, the other five rows do not run, and the report says nothing about the 64-bit product at all.

The cleanup has the same weakness. `RemoveTree(folder)` stands after the installation checks, and the last `ForgetTidewater()` stands after the loop, so an exception skips both. `TearDown` in `DestinationCase` still runs, but it calls `DeleteRegistryKey` without a view. The driver is a 32-bit program, so on 64-bit Windows those calls reach only the 32-bit view. A key planted with `KEY_WOW64_64KEY` survives wherever the two views are really separate.

Take the row that runs `tidewater` with `/S` and an earlier install in the 64-bit view, on 64-bit Windows with separate App Paths keys. The expected folder is `C:\Program Files (x86)\Tidewater`. If the wait for the exit throws today, the 64-bit App Paths value pointing into the scratch folder stays, and so does anything already written under `Program Files (x86)`. With the new fixture, `TearDown` removes both, because it runs whatever happened in the body.

I make the rows parameters of a `TEST_P`, as `Journey` does for its own table. Catching `DriverError` inside the loop would keep the rows going, but it would still report one case, would not let anyone run a single row by a filter, and would need its own cleanup code. With value parameters the framework supplies all of that, and a reader meets one pattern instead of two.

Each row therefore gets a name, which becomes the last part of the case name. I also add a `PrintTo`, so that a failing row is shown by that name and not as raw bytes. The old `SCOPED_TRACE` spelled out package, arguments and view. The row name now carries that, so the trace keeps only what the name cannot say, namely which kind of Windows the case ran on.

The names need care, because whoever runs these tests may filter on `Architecture.*`. An instantiation prefix such as `Rows` would turn the suite into `Rows/Architecture`, and that filter would quietly match nothing. An empty prefix is accepted by the framework and leaves the suite name alone. The case name after the dot does change, so a filter that spells out the old full name has to be updated. Whether such a filter exists still has to be checked.

Clearing the registry belongs in the shared fixture. `ForgetTidewater` already deletes both keys in both views, so I move it above `DestinationCase` and call it from `SetUp` and `TearDown`. On 32-bit Windows the view is ignored, so the second pass finds the keys gone, and a missing key is not an error. Every case of this fixture then starts without leftovers in either view, which is stricter than now and takes nothing from the existing cases.

That also makes a stronger check possible in `ExpectNothingWritten`. It reads `DisplayName` in the driver's default view only, so an entry wrongly written to the 64-bit view of 64-bit Windows would go unnoticed after a cancel. Reading both views closes that, and it is safe because `SetUp` has just cleared both. The failure message names the view, so the reader knows where the stray entry was found.

The default folders need similar care once the rows stand alone. A refused run checks that `C:\Program Files\Tidewater` does not exist, and at present it relies on earlier passes having tidied up. Run alone, it could trip over a folder left by something else. The fixture therefore removes both default folders before and after each case. `RemoveTree` accepts a missing folder, so the `(x86)` path does no harm on 32-bit Windows.

With both folders known to be absent at the start, the test can say more at the end. After each run, each default folder must exist exactly when it is the expected destination. For the 32-bit product without an earlier install on 64-bit Windows, the `(x86)` folder must be there and the plain one must not. Today only the expected folder is inspected, so a second copy in the other one would pass. For a refused run `folder_` is empty, so both must be absent, which includes the old check on the plain folder.

The choice of the expected folder keeps its rule. `OneAppPathsKey` tells whether both views share one App Paths key, as they do on the Wine version its comment mentions, and then any earlier install is found. For the `/S` run of `tidewater` with a 64-bit earlier install, that gives `Previous` in the scratch folder when the key is shared, and the `(x86)` folder when it is not. The old loop and the new `SetUp` agree on both values. I give `RegisterPreviousInstallation` an optional view so the fixture can plant the value through it, and existing calls keep the default of 0.

The table also has a gap. The 64-bit product is run silently with no earlier install and with one in each view, but the 32-bit product is run silently only with one in the 64-bit view. I add the two missing rows. Without an earlier install it should take the default folder of its kind, and with one in the 32-bit view it should reuse that folder on either Windows. Both follow from what the neighbouring rows already expect, so they should hold for the program as it stands.

I leave some things as they are on purpose. The launch record is read only after a run with dialogs, as before, and I assert nothing new about programs started by a silent run, because the present checks do not state it directly. `record_.Forget()` goes, since each case now has a record of its own. The entry check still demands `Tidewater` in the view of the product's kind and nothing in the other, or in both on 32-bit Windows, and it now also says which view disagreed.

@@ -26,6 +26,14 @@
 const std::string kBrowseTitle = "Please select directory to install Tidewater to...";
 const std::string kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const std::string kEntryKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tidewater";
+
+// The registry's two views on 64-bit Windows; 32-bit Windows has one and ignores the choice.
+const REGSAM k32 = KEY_WOW64_32KEY, k64 = KEY_WOW64_64KEY;
+
+const char* ViewName(REGSAM view)
+{
+    return view == k32 ? "32-bit view" : "64-bit view";
+}
 
 // What the tidewater package writes, by the names a folder listing gives.
 const std::vector<std::string> kInstalledTop = {"ReadMe.txt", "Tidewater.exe", "docs", "tide.ini"};
@@ -304,26 +312,30 @@
     return setup.WaitForExit();
 }
 
+// Removes what an installed Tidewater registers, from both views.
+void ForgetTidewater()
+{
+    for (REGSAM view : {k32, k64}) {
+        DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey(kProgramFile), view);
+        DeleteRegistryKey(HKEY_LOCAL_MACHINE, kEntryKey, view);
+    }
+}
+
 // Each case's packages share the key Tidewater.exe registers and the launch record.
 class DestinationCase : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey(kProgramFile));
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, kEntryKey);
+        ForgetTidewater();
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         scratch_ = FreshScratchFolder("destination-" + name);
     }
 
-    void TearDown() override
-    {
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey(kProgramFile));
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, kEntryKey);
-    }
-
-    void RegisterPreviousInstallation(const std::string& value)
-    {
-        SetRegistryString(HKEY_LOCAL_MACHINE, AppPathsKey(kProgramFile), "", value);
+    void TearDown() override { ForgetTidewater(); }
+
+    void RegisterPreviousInstallation(const std::string& value, REGSAM view = 0)
+    {
+        SetRegistryString(HKEY_LOCAL_MACHINE, AppPathsKey(kProgramFile), "", value, view);
     }
 
     // The package's files, whole, in the folder.
@@ -339,8 +351,10 @@
     {
         EXPECT_EQ(Listing(ListFolder(scratch_)), "{}") << "expected nothing written into " << scratch_;
         EXPECT_FALSE(record_.Written()) << "expected no program started";
-        EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayName").has_value())
-            << "expected no Apps & Features entry";
+        for (REGSAM view : {k32, k64}) {
+            EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayName", view).has_value())
+                << "expected no Apps & Features entry in the " << ViewName(view);
+        }
     }
 
     std::string scratch_;
@@ -348,7 +362,6 @@
 };
 
 class FolderBrowser : public DestinationCase {};
-class Architecture : public DestinationCase {};
 
 // ---- Journeys through the reinstall prompt and the destination dialog ----------------------------
 
@@ -575,6 +588,7 @@
 // installs on each kind of Windows ("" where it is refused: a box, or nothing with /S, and 1).
 // A run without /S takes the proposed folder, which the row's folder must then be.
 struct ArchitectureRow {
+    const char* name;
     const char* package;
     const char* arguments;
     REGSAM previous;  // the view of the App Paths value an earlier install left, or ~0: none
@@ -582,16 +596,26 @@
     const char* on64;
 };
 
-const REGSAM kNone = ~REGSAM(0), k32 = KEY_WOW64_32KEY, k64 = KEY_WOW64_64KEY;
+const REGSAM kNone = ~REGSAM(0);
 const char kPrevious[] = "{previous}";
+const char kNativeDefault[] = "C:\\Program Files\\Tidewater";
+const char kX86Default[] = "C:\\Program Files (x86)\\Tidewater";
 const ArchitectureRow kArchitectureRows[] = {
-    {"tidewater", "", kNone, "C:\\Program Files\\Tidewater", "C:\\Program Files (x86)\\Tidewater"},
-    {"tidewater", "/S", k64, kPrevious, "C:\\Program Files (x86)\\Tidewater"},
-    {"tidewater64", "", kNone, "", "C:\\Program Files\\Tidewater"},
-    {"tidewater64", "/S", kNone, "", "C:\\Program Files\\Tidewater"},
-    {"tidewater64", "/S", k64, "", kPrevious},
-    {"tidewater64", "/S", k32, "", kPrevious},
-};
+    {"A32BitProductTakesTheDefault", "tidewater", "", kNone, kNativeDefault, kX86Default},
+    {"A32BitProductSilentlyTakesTheDefault", "tidewater", "/S", kNone, kNativeDefault, kX86Default},
+    {"A32BitProductSilentlyMeetsA32BitInstall", "tidewater", "/S", k32, kPrevious, kPrevious},
+    {"A32BitProductSilentlyMeetsA64BitInstall", "tidewater", "/S", k64, kPrevious, kX86Default},
+    {"A64BitProductTakesTheDefault", "tidewater64", "", kNone, "", kNativeDefault},
+    {"A64BitProductSilentlyTakesTheDefault", "tidewater64", "/S", kNone, "", kNativeDefault},
+    {"A64BitProductSilentlyMeetsA64BitInstall", "tidewater64", "/S", k64, "", kPrevious},
+    {"A64BitProductSilentlyMeetsA32BitInstall", "tidewater64", "/S", k32, "", kPrevious},
+};
+
+// A failing row is named by its name, not by its bytes.
+void PrintTo(const ArchitectureRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // Windows keeps an App Paths key for each view; Wine 8 keeps one for both, so that there an earlier
 // install is found from either view, as on 32-bit Windows.
@@ -604,70 +628,100 @@
     return one;
 }
 
-void ForgetTidewater()
-{
-    for (REGSAM view : {k32, k64}) {
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey(kProgramFile), view);
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, kEntryKey, view);
-    }
-}
-
-}  // namespace
-
-TEST_F(Architecture, EachProductInstallsWhereItsWindowsKeepsItsKindOrIsRefused)
-{
-    const bool is64 = Is64BitWindows();
-    const bool oneAppPaths = !is64 || OneAppPathsKey();
-    RecordProperty("windows", is64 ? "64-bit" : "32-bit");
-    for (const ArchitectureRow& row : kArchitectureRows) {
-        SCOPED_TRACE(std::string(row.package) + " " + row.arguments + " on " + (is64 ? "64" : "32") +
-                     "-bit Windows, previous install in the " +
-                     (row.previous == kNone ? "no" : row.previous == k32 ? "32-bit" : "64-bit") + " view");
-        ForgetTidewater();
+// Each row is a case of its own. The default folders lie outside the scratch folder, so they are
+// removed before the run and again after it, however it ends.
+class Architecture : public DestinationCase, public ::testing::WithParamInterface<ArchitectureRow> {
+protected:
+    void SetUp() override
+    {
+        DestinationCase::SetUp();
+        RemoveDefaultFolders();
+        const ArchitectureRow& row = GetParam();
+        const bool oneAppPaths = !is64_ || OneAppPathsKey();
         const std::string previous = scratch_ + "\\Previous";
         if (row.previous != kNone)
-            SetRegistryString(HKEY_LOCAL_MACHINE, AppPathsKey(kProgramFile), "", previous + "\\" + kProgramFile,
-                              row.previous);
-        std::string folder = is64 ? row.on64 : row.on32;
-        folder = folder == kPrevious || (!folder.empty() && row.previous != kNone && oneAppPaths) ? previous : folder;
-        if (!folder.empty())
-            RemoveTree(folder);
-        SetupProcess setup(PackageExe(row.package), "", row.arguments);
-        const bool silent = *row.arguments != '\0';
-        if (folder.empty() && !silent) {
+            RegisterPreviousInstallation(previous + "\\" + kProgramFile, row.previous);
+        folder_ = is64_ ? row.on64 : row.on32;
+        if (folder_ == kPrevious || (!folder_.empty() && row.previous != kNone && oneAppPaths))
+            folder_ = previous;
+    }
+
+    void TearDown() override
+    {
+        DestinationCase::TearDown();
+        RemoveDefaultFolders();
+    }
+
+    // The dialogs of a run without /S: the refusal, or the way to OK on the proposed folder.
+    void AnswerDialogs(SetupProcess& setup)
+    {
+        if (folder_.empty()) {
             MessageBoxSeen box = setup.DismissMessageBox();
             EXPECT_EQ(box.title, kCaption);
             EXPECT_EQ(box.text, "This product needs 64-bit Windows.");
-        } else if (!silent) {
-            AcceptWelcome(setup);
-            HWND chooser = WaitForChooser(setup);
-            EXPECT_EQ(ControlText(chooser, IDC_DEST_EDIT), folder);
-            PressButton(chooser, IDOK);
-        }
-        DWORD status = WaitForExitWithout(setup, IDC_TERMS_LIST);
-        if (folder.empty()) {
-            EXPECT_EQ(status, 1u) << "expected exit status 1 for a product that needs 64-bit Windows, got " << status;
-            ExpectNothingWritten();
-            EXPECT_FALSE(FolderExists("C:\\Program Files\\Tidewater")) << "expected nothing installed";
-            continue;
-        }
-        EXPECT_EQ(status, 0u) << "expected exit status 0 after an install, got " << status;
-        if (!silent) {
-            // Read whole before the next row, which must find no record of its own.
-            EXPECT_EQ(record_.Read(), "\"" + folder + "\\Tidewater.exe\"");
-            record_.Forget();
-        }
-        ExpectInstalledIn(folder);
-        RemoveTree(folder);
-        // Each product's entry is in the view of its kind.
-        bool x64 = std::string(row.package) == "tidewater64";
-        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayName", k64).value_or("(none)"),
-                  x64 || !is64 ? "Tidewater" : "(none)");
-        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayName", k32).value_or("(none)"),
-                  !x64 || !is64 ? "Tidewater" : "(none)");
-    }
-    ForgetTidewater();
-}
+            return;
+        }
+        AcceptWelcome(setup);
+        HWND chooser = WaitForChooser(setup);
+        EXPECT_EQ(ControlText(chooser, IDC_DEST_EDIT), folder_);
+        PressButton(chooser, IDOK);
+    }
+
+    // Each product's entry is in the view of its kind.
+    void ExpectEntryInItsView()
+    {
+        const bool x64 = std::string(GetParam().package) == "tidewater64";
+        for (REGSAM view : {k32, k64}) {
+            const bool expected = !is64_ || (view == k64) == x64;
+            EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayName", view).value_or("(none)"),
+                      expected ? "Tidewater" : "(none)")
+                << "in the " << ViewName(view);
+        }
+    }
+
+    const bool is64_ = Is64BitWindows();
+    std::string folder_;  // where the row installs on this Windows, "" where it is refused
+
+private:
+    static void RemoveDefaultFolders()
+    {
+        for (const char* folder : {kNativeDefault, kX86Default})
+            RemoveTree(folder);
+    }
+};
+
+}  // namespace
+
+TEST_P(Architecture, InstallsInItsFolderOrIsRefused)
+{
+    const ArchitectureRow& row = GetParam();
+    RecordProperty("windows", is64_ ? "64-bit" : "32-bit");
+    SCOPED_TRACE(is64_ ? "on 64-bit Windows" : "on 32-bit Windows");
+    const bool silent = *row.arguments != '\0';
+    SetupProcess setup(PackageExe(row.package), "", row.arguments);
+    if (!silent)
+        AnswerDialogs(setup);
+    const DWORD status = WaitForExitWithout(setup, IDC_TERMS_LIST);
+    for (const char* folder : {kNativeDefault, kX86Default}) {
+        EXPECT_EQ(FolderExists(folder), folder_ == folder)
+            << "whether " << folder << " exists; expected the product in \"" << folder_ << "\" alone";
+    }
+    if (folder_.empty()) {
+        EXPECT_EQ(status, 1u) << "expected exit status 1 for a product that needs 64-bit Windows, got " << status;
+        ExpectNothingWritten();
+        return;
+    }
+    EXPECT_EQ(status, 0u) << "expected exit status 0 after an install, got " << status;
+    if (!silent) {
+        EXPECT_EQ(record_.Read(), "\"" + folder_ + "\\Tidewater.exe\"");
+    }
+    ExpectInstalledIn(folder_);
+    ExpectEntryInItsView();
+}
+
+// No prefix: the suite is still called Architecture, and a filter on that name runs every row.
+INSTANTIATE_TEST_SUITE_P(, Architecture, ::testing::ValuesIn(kArchitectureRows),
+                         [](const ::testing::TestParamInfo<ArchitectureRow>& info) { return info.param.name; });
 
 // ---- The folder browser -------------------------------------------------------------------------
 
